VELMORA_RANDOM_PLAYER_SEEDS can be misread without a word. "40-1" plays no seed, "7x" plays seed 7, "1-40-50" plays 1 to 40, and a range ending at the highest unsigned seed never finishes. A range should give the same seeds written from either end and always finish. A word that is not plain digits or a range of them, or is too large, should stop the run with a message naming it.

Seeds() reads each word with std::stoul and casts the result to unsigned. std::stoul stops at the first character it cannot use and reports nothing about the rest, so a typing slip becomes a different list of seeds. A soak run is only useful if it plays the seeds that were asked for. SeedRuns() feeds the test instantiation while the kept seeds come from KeptRuns(), so a run whose own seeds vanished probably still passes on the kept ones.

With "40-1", from is 40 and to is 1, so the condition s <= to is false at once and the word adds nothing. With the new lines the two ends are swapped and the word adds 1 to 40 in rising order, just as "1-40" does. I prefer that to refusing a reversed range, because its meaning is clear. With "1-40-50", the part after the first dash is "40-50", which std::stoul reads as 40, so seeds 1 to 40 are played. The new code refuses that word, since nothing in it says which end was meant.

For the digits I use std::from_chars into an unsigned and require that it consumes the whole text. This one check covers trailing characters, an empty side as in "1-", and a number too large for unsigned. Where unsigned long is 64 bits wide, the present cast turns 4294967297 into seed 1 silently. Checking the position that std::stoul can report would catch "7x", but it would still need a separate range check, and std::stoul also accepts a leading sign. A word such as "+7" is therefore refused from now on, which fits a list described as plain numbers and ranges. The failure stays an exception, as std::stoul already throws std::invalid_argument for a word like "abc". The difference is that the text now gives the variable and the whole word, and that a number too large even for std::stoul raises std::invalid_argument instead of std::out_of_range.

The loop has its own fault at the top of the range. When to is 4294967295, s <= to holds for every unsigned value, so ++s wraps to 0 and the vector grows until memory runs out. Leaving the loop once s equals to, after that seed has been added, avoids the wrap. It is safe only because from is no greater than to by then, so the swap has to come first. A range of one seed, such as "7-7", still adds 7 once.

Valid lists such as "7", "1 2 3", "1,2,3" and "1-40" give the same seeds in the same order, and an unset or empty variable still gives 13, 17 and 30. A test should pin down that "40-1" equals "1-40", that "4294967294-4294967295" gives exactly two seeds, and that "7x", "1-" and "1-40-50" each throw with the word in the message.

@@ -2,8 +2,11 @@
 #include "random_player_seeds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "finance/ledger.h"
 
@@ -17,7 +20,20 @@
     return std::max(1, std::atoi(v));
 }
 
+// The seed `digits` writes: digits alone, and no more than an unsigned holds. Anything else stops
+// the run with the word of the list it stands in, so that no other seeds are played in its place.
+unsigned SeedOf(const std::string& digits, const std::string& word) {
+    unsigned seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("VELMORA_RANDOM_PLAYER_SEEDS: \"" + word +
+                                    "\" is neither a seed (\"7\") nor a range (\"1-40\")");
+    return seed;
+}
+
 // The seeds of this run: VELMORA_RANDOM_PLAYER_SEEDS ("7", "1 2 3", "1-40"), else the CI seeds.
+// A range gives the same seeds, lowest first, whichever end is written first.
 std::vector<unsigned> Seeds() {
     const char* v = std::getenv("VELMORA_RANDOM_PLAYER_SEEDS");
     if (!v || !*v) return {13, 17, 30};
@@ -30,12 +46,17 @@
     while (in >> word) {
         const auto dash = word.find('-');
         if (dash == std::string::npos) {
-            seeds.push_back(static_cast<unsigned>(std::stoul(word)));
+            seeds.push_back(SeedOf(word, word));
             continue;
         }
-        const unsigned from = static_cast<unsigned>(std::stoul(word.substr(0, dash)));
-        const unsigned to = static_cast<unsigned>(std::stoul(word.substr(dash + 1)));
-        for (unsigned s = from; s <= to; ++s) seeds.push_back(s);
+        unsigned from = SeedOf(word.substr(0, dash), word);
+        unsigned to = SeedOf(word.substr(dash + 1), word);
+        if (from > to) std::swap(from, to);
+        // Left at `to` itself: after the highest unsigned, ++s would begin again at 0.
+        for (unsigned s = from;; ++s) {
+            seeds.push_back(s);
+            if (s == to) break;
+        }
     }
     return seeds;
 }
